Changing the e-mail address and binding an invite code are both POSTs that carry a code, yet when such a call fails, the HTTP client automatically sends it up to two more times. If the server has already applied the first request and only the answer was lost, the repeat arrives with a used code and possibly an outdated password, so the user is told that a successful change failed. These two calls should report their first failure to the caller without automatic retries. Saving profile details should keep its present retries.

All three POST coroutines in MineApi build their arguments the same way: a default `PostArgs<ApiResponse<Json>>`, the `HintModelFactory::fromJson` decoder, and nothing else. That leaves `retryCount` at its default of 0. In `HttpUtils` this value means that the full retry rule applies: a failed call is made again after 2 s and once more after another 4 s, unless the status is 401 or 403 or the connectivity probe fails. None of the three calls says whether that rule suits it.

For `updateUserInfo` the rule does suit. Its body holds the avatar, nickname, phone and gender as values to store, and storing the same values twice leaves the same profile. If the first request was applied and its answer was lost, the second one most likely succeeds and the user sees the right result. Taking the retries away here would only make profile saving more fragile.

For `changeEmail` the rule is harmful. The body carries a mailed code, the new address and, when they have text, the current and the new password. The server probably accepts such a code once only. Suppose the request is applied and the connection breaks before the answer arrives. The client sees a transport failure, waits 2 s and sends the identical body. The code is now spent, and if a new password was included, the `password` in the body is no longer the current one. The refusal of that second request is what the caller receives, although the address has changed. `bindInviteCode` has the same problem in a simpler form, because the server would probably answer the repeat by saying that the code is already bound.

The client already has the switch I need. `HttpUtils::maxRetries` is 2, and a `retryCount` equal to it asks for no retries at all. The client also follows the same principle elsewhere: `deleteRequest` is sent once, because a removal must not be repeated on its own. So this needs no new mechanism in the client, only a decision at the calls that spend a code.

The smallest solution would be to assign `args.retryCount = HttpUtils::maxRetries` in the two methods. I prefer not to, for two reasons. The assignment reads backwards, since setting a count to the maximum looks like a request for more retries, and it would need the same explanation twice. Also, `updateUserInfo` would still keep its retries by silence, so the next POST that somebody copies from it would inherit them without anyone thinking about it. A file-local coroutine, `postHint`, takes an `OnFailure` argument without a default, which makes every POST here state its choice. The decoder and the odd-looking count then live in one place.

Another option is to keep the retries and, after a lost answer, fetch the user info to see whether the address changed. That would require inventing a success envelope that the server never sent, while this class promises to return the response as it came. A caller that wants such a check can make it with `queryUserInfo`. A limit through `wholeCallLimitMs` does not fit either: it makes the call throw `TimeoutException`, which the callers do not get from these methods today, and it bounds the time rather than the number of sends.

Take `changeEmail` with a server that answers 500 each time, while the connectivity probe succeeds. At present the client sends three requests, with waits of 2 s and 4 s between them, so the caller gets the response with status 500 only after at least 6 s. With `OnFailure::giveUp`, `retryCount` starts at 2, one request goes out, and the caller gets the same kind of response with status 500 as soon as it arrives. For `updateUserInfo` under the same server, `OnFailure::retry` leaves `retryCount` at 0, so there are still three requests and the same waits.

The second example is the lost answer. At present the first `changeEmail` request takes effect, its connection breaks, and the retry ends in a status 200 response whose envelope probably refuses the used code. Afterwards the caller receives the first outcome instead: no `statusCode`, and a `statusMessage` describing the transport failure. That is still not a success message, but it is truthful, because it says the outcome is unknown rather than that the code was wrong.

There is a cost. A brief outage that hits before the request reaches the server is no longer bridged for these two calls, and the user has to submit again. I accept that, because the user can judge whether to try again and the client cannot. One limit also remains: Qt itself may resend a request once when a kept-alive connection closes before the answer. That happens below the client's retry rule, so the comments should speak of the client's retries and not promise a single transmission.

The extra coroutine needs care with lifetimes. `postHint` takes the path and the body by value, so they live in its own frame across the suspension, and it takes `HttpUtils` by reference, which already has to outlive any call in flight. The paths, the body builders and the public signatures stay as they are, so callers compile unchanged. The opening comment describes the calls as setting a decoder on their args, which no longer holds for the POST methods, so it has to be reworded.

A test should use a local server that always answers 500 and a connectivity probe that returns true, and count the requests. It should expect one for `changeEmail`, one for `bindInviteCode` and three for `updateUserInfo`, with status 500 in each response. The last count matters as much as the first two, since it guards against switching the retries off for everything. A second case could drop the connection after reading a `changeEmail` body and check that `statusCode` is absent. It should use a fresh connection, so that Qt's own resend does not blur the count.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the user-info requests through a shared HttpUtils. Calls set a decoder on their
- * args, await the request and return the response as it came, so judging status and success is
- * left to the caller. The JSON bodies come from static builders that touch no network. The POST
+ * Builds and sends the user-info requests through a shared HttpUtils. Calls await the request and
+ * return the response as it came, so judging status and success is left to the caller. Each POST
+ * states whether HttpUtils may retry it after a failure; the two that carry a code are not
+ * retried. The JSON bodies come from static builders that touch no network. The POST
  * coroutines take their parameters by value because these must live through the suspension; m_http
  * is a reference and has to outlive any call in flight.
  */
@@ -12,11 +13,33 @@
 #include "base/http_utils.h"
 
 namespace {
+// What HttpUtils does when a POST fails. It has no default on purpose: each request has to say
+// whether the server may safely get it a second time.
+enum class OnFailure {
+    // The client's usual retries, for a request that can be applied twice without harm.
+    retry,
+    // The first failure goes to the caller, for a request that uses something up.
+    giveUp,
+};
+
 // An absent value and an empty one count alike, so an empty string leaves its key out of the body
 // and never reaches the server as a blank.
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// Sends `body` and decodes an answer that matters by code and message only. The path and the body
+// are taken by value because they must live through the suspension; `http` has to outlive the call.
+QCoro::Task<MineApi::HintAnswer> postHint(HttpUtils &http, QString path, Json body, OnFailure onFailure)
+{
+    PostArgs<ApiResponse<Json>> args;
+    args.decoder = &HintModelFactory::fromJson;
+    // HttpUtils counts up from retryCount, so starting at the maximum leaves no retry.
+    if (onFailure == OnFailure::giveUp)
+        args.retryCount = HttpUtils::maxRetries;
+    auto response = co_await http.post(path, std::move(body), std::move(args));
+    co_return response;
 }
 } // namespace
 
@@ -72,31 +95,29 @@
 QCoro::Task<MineApi::HintAnswer> MineApi::updateUserInfo(std::optional<QString> avatar, std::optional<UserGender> gender,
                                                          QString nickname, std::optional<QString> phone)
 {
-    PostArgs<ApiResponse<Json>> args;
-    args.decoder = &HintModelFactory::fromJson;
     const QString path = QStringLiteral("/api/auth/updateInfo");
     Json body = updateUserInfoBody(avatar, gender, nickname, phone);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
+    // Storing the same values twice leaves the same profile, so a retry does no harm.
+    auto response = co_await postHint(m_http, path, std::move(body), OnFailure::retry);
     co_return response;
 }
 
 QCoro::Task<MineApi::HintAnswer> MineApi::changeEmail(QString code, QString newEmail, std::optional<QString> newPassword,
                                                       std::optional<QString> password)
 {
-    PostArgs<ApiResponse<Json>> args;
-    args.decoder = &HintModelFactory::fromJson;
     const QString path = QStringLiteral("/api/auth/changeEmail");
     Json body = changeEmailBody(code, newEmail, newPassword, password);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
+    // When only the answer was lost, the change is already made: a retry would carry a used code
+    // and perhaps the old password, and its refusal would hide the success.
+    auto response = co_await postHint(m_http, path, std::move(body), OnFailure::giveUp);
     co_return response;
 }
 
 QCoro::Task<MineApi::HintAnswer> MineApi::bindInviteCode(QString inviteCode)
 {
-    PostArgs<ApiResponse<Json>> args;
-    args.decoder = &HintModelFactory::fromJson;
     const QString path = QStringLiteral("/api/auth/bindInviteCode");
     Json body = bindInviteCodeBody(inviteCode);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
+    // As for the e-mail: a retry after a lost answer would try to bind a code already bound.
+    auto response = co_await postHint(m_http, path, std::move(body), OnFailure::giveUp);
     co_return response;
 }
